Two figure tests claim more than they check. The held-stance test compares only `bob` one whole number of breaths later, and the unknown-pose test compares only the horizontal vertex positions with idle. A figure that differs in any other way still passes both. Each test should fail unless the two drawn figures are identical, and a failure should say which vertex differs.

Both tests are about two figures being the same, but each looks at a narrow part of the figure. The held-stance loop takes the `poses::kGuard` pose at `seconds` and again 1.2 * 7 seconds later, then compares `now.bob` with `later.bob`. The unknown-pose test builds the idle mesh and the "juggling" mesh, compares the vertex counts, and then compares only `x`. Neither test looks at vertical positions, colours or the indices that join the vertices into triangles.

That leaves room for false passes. At step 3, `seconds` is 100.1 and the later moment is 108.5. If the later pose had the same `bob` but a `hipF` one degree larger, the present check would pass, because `bob` is the only field it reads. With the whole meshes compared, the first vertex of the moved leg fails. In the other test, suppose the unknown pose came back as idle with its `bob` raised by 0.02. The upper body would then sit higher by that fraction of the figure's height while every `x` stayed put, so the present loop would accept it. A comparison of `y` rejects it.

I want one helper, `expectSameFigure`, that both tests share. Comparing every field of `FigurePose` would suit the held stance, but the list would have to grow with the struct, and the unknown-pose test already works on meshes. The drawn mesh is what matters to a player, and it covers each field that has an effect on the picture. The `bob` comparison stays beside it, since it names the cause directly when the breath itself drifts. It also still catches a `bob` difference too small to move a vertex.

The comparison is exact, where the unknown-pose loop now uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Exactness is right here because the renderer keeps painted figures by everything that decides their vertices, so a pose that returns only approximately would be painted again. Both sides of each comparison go through the same painting code, so equal poses should give bitwise equal positions and no tolerance is needed. An unknown name takes the pose registered as "idle", so at the same clip time and the same `seconds` it should match completely.

Some details matter for the helper. Two empty meshes would compare equal, so it first requires that there is something drawn. The vertex counts have to be checked before indexing into both arrays. Stopping at the first differing vertex keeps a failure readable, because one moved joint probably shifts dozens of vertices. A fatal assertion inside the helper only returns from the helper, so the held-stance loop goes on to its later steps; a scoped trace with the step number therefore has to accompany each of them. The check that "juggling" is not a known pose is unaffected.

@@ -35,6 +35,21 @@
   Painter p(m);
   paintFigure(p, FigureStyle{}, pose, {0, 0}, 100, facingLeft);
   return m;
+}
+
+// Both meshes are one and the same figure: every vertex in exactly the same place and colour,
+// joined into the same triangles. Stops at the first vertex that differs.
+void expectSameFigure(const Mesh& a, const Mesh& b) {
+  ASSERT_FALSE(a.vertices.empty());
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    const Vertex& va = a.vertices[i];
+    const Vertex& vb = b.vertices[i];
+    ASSERT_EQ(va.x, vb.x) << "vertex " << i;
+    ASSERT_EQ(va.y, vb.y) << "vertex " << i;
+    ASSERT_TRUE(va.color == vb.color) << "colour of vertex " << i;
+  }
+  EXPECT_EQ(a.indices, b.indices);
 }
 
 float reachForward(const Mesh& m) {
@@ -66,7 +81,10 @@
     const double seconds = 100 + step / 30.0;
     const FigurePose now = figurePose(poses::kGuard, 0.5f, seconds);
     const FigurePose later = figurePose(poses::kGuard, 0.5f, seconds + 1.2 * 7);
-    EXPECT_EQ(now.bob, later.bob) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(now.bob, later.bob);
+    // Not the breath alone: no other joint may have drifted either.
+    expectSameFigure(figureMesh(now), figureMesh(later));
     bobs.insert(now.bob);
   }
   EXPECT_GT(bobs.size(), 10u);  // it does move
@@ -75,9 +93,7 @@
 TEST_F(RenderFigure, UnknownPoseStandsIdleAndFacingMirrors) {
   const Mesh idle = figureMesh(figurePose("idle", 0.3f, 0));
   const Mesh unknown = figureMesh(figurePose("juggling", 0.3f, 0));
-  ASSERT_EQ(idle.vertices.size(), unknown.vertices.size());
-  for (std::size_t i = 0; i < idle.vertices.size(); ++i)
-    EXPECT_FLOAT_EQ(idle.vertices[i].x, unknown.vertices[i].x);
+  expectSameFigure(idle, unknown);
   EXPECT_FALSE(isKnownPose("juggling"));
 
   const Mesh left = figureMesh(figurePose("attack", 0.55f, 0), true);
